The parser benchmark only times sources that parse completely. Nothing tells us what a source with a mistake in it costs, although diagnostics run such a parse a second time with a failure recorder installed. We want figures for large sources containing one unreadable definition near the start, in the middle and at the end. Each should show the parse time without and with the recorder, how many definitions were read, and where the furthest failure lies relative to the fault. The figures for valid sources should keep their present form and meaning.

The first section of main builds a source for each of three sizes, parses it five times and keeps the best parse time and the best destroy time. Each run begins with a new ProgramResult, and the tree is moved out and destroyed in its own timed call, so destruction never counts as parsing. That is a sound method. What it lacks is any source that stops the parser early, and any run in which the parser records its failures.

That gap matters because a failed parse is not simply a shorter successful one. In this program diagnostics learn about a failure by running the parse again with a FurthestFailure installed through the thread-local pointer furthestFailure. While that pointer is null, a failing token costs one test. Once it is set, the recorder compares positions and may push an expected text into a vector. Ordinary parsing with ordered choices has many failing tokens even in correct code, so the recorder works throughout the text and not just at the fault.

Feeding a faulty source to the present loop would not answer the question. Suppose a source of 1,000,000 bytes has its fault near the start and the parse stops after 1 ms. The loop prints "(did not parse)" five times and then reports 1000 MB/s, because it divides source.size() by the parse time although most of the text was never read as definitions. It also has no column for a recording parse and says nothing about where the parser gave up.

So I want a separate section with its own line format, and I leave the throughput line to valid sources. In the new section, the same 1,000,000-byte input with an early fault gives a line with its size, the small number of definitions that were read, the plain time, the recording time and their ratio. It prints no MB/s, since a rate over unread text would mislead.

The timing loop itself should be shared. If I copied it for the faulty sources, there would be two places where the destroy time has to be kept out of the parse time. I move it into timeParse, which takes the source, whether to record, and a callback that looks at each result between the parse and the destruction. The valid sources call it with recording off, and their callback keeps the same completeness test, the same "(did not parse)" message and the same definition count.

The recorder must be new for every run. Its places are raw pointers into the comment-free text that one ProgramResult owns. If a single FurthestFailure served all five runs, the second run would compare addresses in its own text with addresses in a text that has already been freed, and the furthest place could come from the wrong run. Declaring the recorder inside the loop, next to the result, avoids this, and its address is installed only around the timed call.

For the same reason the callback has to turn the pointer into a number while the result is still alive. It subtracts the start of r.text from furthest.at and passes the difference to r.offsets.original, which gives an offset in the source as written. This conversion is necessary because comments are removed before parsing and the generated definitions contain comments. An offset into the stripped text could not be compared with the position of the fault.

The faulty source comes from faultyProgram. It writes a run of manyDefinitions, then the line "faulty = (1 + ;", then a second run of manyDefinitions. The sum has no right operand and the parenthesis is never closed, so this definition cannot be read. The function also returns faultAt, the offset of the first letter of faulty. The second run starts numbering again and so repeats names, but the syntax tree keeps names as written without resolving them, so the parser has no reason to object.

I considered giving manyDefinitions a parameter for the position of the fault. That would put a condition into its loop and a special case behind the loop for a fault at the end. Joining two finished programs around one bad line needs neither and leaves the generator for the valid sources alone. The cost is that the total size is slightly above the requested number of bytes, which already holds for manyDefinitions and does no harm, because the actual size is printed.

A fault does not always mean that ok is false. parseProgram succeeds when at least one definition can be read, and it then returns the unread text in rest. In all three of my sources there are definitions before the fault, so I expect ok to be true with a rest that is not empty. The check therefore complains only if r.ok holds and r.rest is empty, because that combination alone means the fault was missed.

One concrete case makes the positions clear. The text "faulty = (1 + " has 14 characters, so the semicolon that stands where the right operand should be lies at faultAt + 14. A useful recorder should name a place at about that offset, perhaps one byte earlier if it notes the position before the space. I print both offsets instead of requiring an exact distance, since the exact choice belongs to the token parsers. If the furthest place lies before faultAt, or if nothing was recorded at all, the benchmark says so.

The three positions answer different questions. With the fault near the start, the parser reads few definitions, so the time is probably mostly the comment removal, which goes over the whole source. With the fault at the end, nearly everything is parsed, so the ratio shows what the recorder adds to a full parse. The middle case shows whether the cost grows with the text before the fault. All three use about 1,000,000 bytes, the largest size in the first section, so they can be set beside its last line.

I deliberately keep the fault shallow and do not time deeply nested unclosed parentheses here. An ordered choice tries its second alternative on the same input however far the first one read, so a failing nesting could be read repeatedly at each level. Whether the grammar avoids that still has to be checked, and a benchmark that might not finish is a poor way to find out. One open parenthesis cannot cause that growth.

The program asserts nothing, so I keep to printed remarks and add no exit status. Someone checking the result by hand should see no line in parentheses, a definition count that rises from the first faulty source to the last, and a furthest failure just behind the start of the fault in each. The lines for valid sources should have the same format as before. The pointer is set back to null after each timed parse, so the later sections also run without a recorder.

@@ -1,6 +1,8 @@
-// Parser measurements: parse time against source size, and native stack used per level of the
-// deepest nestings. Prints figures; asserts nothing.
+// Parser measurements: parse time against source size, parse time of sources with a fault
+// (without and with a recorder of failures), and native stack used per level of the deepest
+// nestings. Prints figures; asserts nothing.
 //   frontend_bench            (built from tests/frontend/CMakeLists.txt)
+#include "compiler/frontend/combinators.h"
 #include "compiler/frontend/grammar.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using zelk::FurthestFailure;
+using zelk::furthestFailure;
 using zelk::parseProgram;
 using zelk::ProgramResult;
 
@@ -36,6 +41,21 @@
   return text;
 }
 
+// A program with one definition that cannot be read, and the offset at which it starts.
+struct FaultyProgram {
+  std::string text;
+  std::size_t faultAt;
+};
+
+// Many definitions, the faulty one (a sum without its right operand in a parenthesis without
+// its end), and many definitions again. Names occur twice; the parser resolves none.
+FaultyProgram faultyProgram(std::size_t bytesBefore, std::size_t bytesBehind) {
+  std::string text = manyDefinitions(bytesBefore) + ";\n";
+  const std::size_t faultAt = text.size();
+  text += "faulty = (1 + ;\n" + manyDefinitions(bytesBehind);
+  return {std::move(text), faultAt};
+}
+
 double secondsFor(const std::function<void()>& work, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -43,6 +63,30 @@
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
+  }
+  return best;
+}
+
+struct ParseTimes {
+  double parse = 1e9, destroy = 1e9; // seconds
+};
+
+// The best times of 5 parses of source and of destroying their results. When recording, each
+// parse runs with a recorder installed. check sees every result before it is destroyed, and
+// its recorder (empty when not recording).
+ParseTimes timeParse(
+    const std::string& source, bool recording,
+    const std::function<void(const ProgramResult&, const FurthestFailure&)>& check) {
+  ParseTimes best;
+  for (int run = 0; run < 5; ++run) {
+    FurthestFailure failure; // one per run: its places point into the text of that run's result
+    ProgramResult r;
+    furthestFailure = recording ? &failure : nullptr;
+    best.parse = std::min(best.parse, secondsFor([&] { r = parseProgram(source); }, 1));
+    furthestFailure = nullptr;
+    check(r, failure);
+    best.destroy =
+        std::min(best.destroy, secondsFor([&] { ProgramResult gone = std::move(r); }, 1));
   }
   return best;
 }
@@ -94,6 +138,26 @@
               double(deep - shallow) / double(depth - 10) / double(open.size()));
 }
 
+// Parse time of a program with a fault, without and with a recorder, and the furthest failure
+// that the recorder holds, as an offset of the source.
+void measureFault(const char* where, std::size_t bytesBefore, std::size_t bytesBehind) {
+  const FaultyProgram program = faultyProgram(bytesBefore, bytesBehind);
+  std::size_t definitions = 0, furthest = 0;
+  auto check = [&](const ProgramResult& r, const FurthestFailure& failure) {
+    if (r.ok && r.rest.empty()) std::printf("  (the fault %s was not noticed)\n", where);
+    definitions = r.definitions.size();
+    if (const char* at = failure.furthest.at)
+      furthest = r.offsets.original(std::uint32_t(at - r.text->data()));
+  };
+  const double plain = timeParse(program.text, false, check).parse;
+  const double recording = timeParse(program.text, true, check).parse;
+  if (furthest < program.faultAt) std::printf("  (the fault %s was not recorded)\n", where);
+  std::printf("  %-14s %8zu bytes, %6zu definitions read: parse %8.2f ms, recording %8.2f ms "
+              "(%.2f times); fault at byte %zu, furthest failure at %zu\n",
+              where, program.text.size(), definitions, plain * 1e3, recording * 1e3,
+              recording / plain, program.faultAt, furthest);
+}
+
 } // namespace
 
 int main() {
@@ -102,18 +166,22 @@
   for (std::size_t size : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
     const std::string source = manyDefinitions(size);
     std::size_t definitions = 0;
-    double parseSeconds = 1e9, destroySeconds = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      ProgramResult r;
-      parseSeconds = std::min(parseSeconds, secondsFor([&] { r = parseProgram(source); }, 1));
+    auto check = [&](const ProgramResult& r, const FurthestFailure&) {
       if (!r.ok || !r.rest.empty()) std::printf("  (did not parse)\n");
       definitions = r.definitions.size();
-      destroySeconds = std::min(destroySeconds, secondsFor([&] { ProgramResult gone = std::move(r); }, 1));
-    }
+    };
+    const ParseTimes best = timeParse(source, false, check);
     std::printf("  %8zu bytes, %6zu definitions: parse %8.2f ms (%5.1f MB/s), destroy %7.2f ms\n",
-                source.size(), definitions, parseSeconds * 1e3,
-                double(source.size()) / parseSeconds / 1e6, destroySeconds * 1e3);
-  }
+                source.size(), definitions, best.parse * 1e3,
+                double(source.size()) / best.parse / 1e6, best.destroy * 1e3);
+  }
+
+  std::printf("Parse time (best of 5) of sources with one definition that cannot be read, "
+              "without and with a recorder of failures:\n");
+  const std::size_t total = 1'000'000;
+  measureFault("near the start", 0, total);
+  measureFault("in the middle", total / 2, total / 2);
+  measureFault("at the end", total, 0);
 
   std::printf("Parse time of long and deep single expressions:\n");
   const std::pair<const char*, std::string> longOnes[] = {
